The layout of the 190-byte message header is spelled out separately by the code that reads it and the code that writes it. The comments work out by hand that the words start at byte 164, that the attribute sits at 186 and that the header ends at 190, but nothing enforces this. A slip in the layout could still build and misread real messages. Describe the header's layout in one place that reading and writing both follow, and have the build fail when the fields leave gaps, overlap, repeat or miss the published header size or attribute offset. The bytes written and the values read must stay as they are.

The header of a stored message is a fixed format that other programs read and write, so its layout is the one thing here that must not drift. At present that layout has no single home. `ReadStoredMessage` computes the position of each text field as an expression such as `kNameSize * 2 + kSubjectSize`, while `WriteHeader` expresses the same positions only through the order of its four `PutField` calls. The thirteen words are better off, because both sides go through `ForEachWord`.

The constants that tie these parts together are explained in comments rather than checked. One comment says that 36 * 2 + 72 + 20 is 164 and that thirteen words bring the header to 190, which is `kHeaderSize`. Another says that the attribute is the twelfth word, at 164 + 22 = 186, which is `kAttributeOffset`. Both sums are right today, but they are only prose.

The comment in `ForEachWord` names the real danger itself: a swap in the word list would still round-trip and yet misread real messages. Suppose `destNode` and `origNode` changed places in that list. The writer would put the sender's node at byte 166 and the reader would take it back from there, so a write followed by a read would look perfect. A message from another program would have its two nodes exchanged.

I want the layout to be data. Two constant tables, `kTextFields` and `kWordFields`, pair each member of `MessageHeader` with its byte offset, and the text fields carry their size as well. Pointers to members fit this well: they are usable in constant expressions even though `MessageHeader` holds strings, and `header.*field.member` works for the mutable header of the reader and the const header of the writer alike. That removes the need for a template that is generic over the header's constness.

I considered keeping `ForEachWord` and adding a matching visitor for the text fields, with a running offset passed to each callback. That would share the order, but the offsets would still be derived from the order, so exchanging two entries would silently move both fields. Writing the offset beside each member adds some redundancy, and the redundancy is what makes a check possible. It also lets someone compare the table with a description of the format, or with a hex dump, without adding anything up.

The checks run at compile time. `FieldsFillHeader` walks the text fields and then the words, requires each one to start exactly where the previous one ended, and finally requires the end to be `kHeaderSize`. That covers gaps, overlaps and a wrong total. If the `destNode` and `origNode` rows are exchanged whole, the walk expects 166 and meets 168, and the build stops.

A second check, `MembersDiffer`, makes sure that no member occurs twice in a table. The likely slip there is a copied row whose offset is corrected but whose member is not: the offsets would still lie end to end, while one word was stored twice and another was lost. The third check looks up the attribute in the table through `WordOffset` and compares the result with `kAttributeOffset`. That constant is public, so probably some code addresses the attribute directly by it, and the two should not be able to disagree.

These checks have a limit that I should be honest about. If someone exchanges only the two member names and leaves the offsets alone, the table is still contiguous and free of repeats, and the compiler cannot know that the format says otherwise. The comment above the tables therefore says that the offsets belong to the format, and tests against literal byte positions remain the guard for that case.

With offsets in the table, the writer should use them instead of relying on append order. `WriteHeader` starts from `kHeaderSize` NUL bytes, and `PutField` and `PutWord` store at a given position. Padding then needs no code of its own, because the bytes that a text does not cover are already NUL. A writer that went on appending would follow the table's order but ignore its offsets, and the reader and the writer would again rest on different facts.

The cutting rule for long texts has to survive this. Today `PutField` keeps `min(text.size(), size - 1)` bytes and appends NULs up to `size`. A sender name of 40 letters therefore gives 35 letters at bytes 0 to 34 and a NUL at byte 35. In the new form `text.substr(0, size - 1)` gives the same 35 letters, since `substr` clamps the count to what is there, and byte 35 keeps its initial NUL. An empty name gives 36 NULs both ways. The explicit `std::min` is then unnecessary.

For the words, take `origNet` = 463, which is 0x01CF. At present it is the fifth word visited, so the writer appends CF 01 after 164 + 8 = 172 bytes, and the reader arrives at 172 by adding 2 four times. In the new form the table says 172 outright, `PutWord` stores CF at 172 and 01 at 173, and the reader passes 172 to `Word`. The bytes and the value are the same, and the low byte still comes first.

In `ReadStoredMessage` the length test at the top stays the only runtime check. It is sufficient for a reason that can now be stated precisely: the tables end at `kHeaderSize`, and that is proved during the build, so any input that passes the test holds every byte the two loops read. An input of exactly 190 bytes is still accepted, with an empty body. I am rewording the comment there to give this reason.

Nothing changes for callers. `ReadStoredMessage` and `WriteHeader` keep their signatures, and the netmail run, the fuzz target and the tests that call them get the same results. The tables and their checks stay in the anonymous namespace. The only new dependency is the standard `<array>` header, and the introductory comment has to name the tables now that `ForEachWord` goes away.

Tests should pin the format against literals rather than through a round trip, since a round trip is blind to the very mistake at issue. A useful case gives each of the thirteen words a different value, with different low and high bytes, and compares the output of `WriteHeader` at bytes 164 to 189 with a fixed sequence. The reverse case reads a hand-made header of 190 bytes and checks each member. An overlong text in each of the four text fields should show the cut, the closing NUL and an untouched start of the next field.

@@ -1,12 +1,13 @@
 /*
  * Converts stored messages between their bytes and StoredMessage, and works out who sent one and
- * to whom. Reading and writing share one field layout: four text fields, then the words in the
- * order ForEachWord visits them. The address functions start from the header and let the kludge
+ * to whom. Reading and writing share one field layout, the tables kTextFields and kWordFields,
+ * which the compiler checks. The address functions start from the header and let the kludge
  * lines of the body override it, since those can name zones and points more fully. Kludge is the
  * common search under all of these look-ups.
  */
 #include "areafix/StoredMessage.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -18,9 +19,87 @@
 constexpr std::size_t kNameSize = 36;
 constexpr std::size_t kSubjectSize = 72;
 constexpr std::size_t kDateSize = 20;
-// The words begin at 36 * 2 + 72 + 20 = 164; thirteen words of 2 bytes bring the header to 190,
-// which is kHeaderSize.
-constexpr std::size_t kWordsAt = kNameSize * 2 + kSubjectSize + kDateSize;
+constexpr std::size_t kWordSize = 2;
+
+// A text of the header: the member that holds it, its first byte in the file and its size there,
+// the NUL included.
+struct TextField {
+  std::string MessageHeader::*member;
+  std::size_t at;
+  std::size_t size;
+};
+
+// A 16-bit word of the header: the member that holds it and its first byte in the file.
+struct WordField {
+  std::uint16_t MessageHeader::*member;
+  std::size_t at;
+};
+
+// The layout of the header, which reader and writer both follow. The offsets belong to the format,
+// not to this program: two members exchanged here would still round-trip but misread real messages.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {&MessageHeader::fromUserName, 0, kNameSize},
+    {&MessageHeader::toUserName, 36, kNameSize},
+    {&MessageHeader::subject, 72, kSubjectSize},
+    {&MessageHeader::dateTime, 144, kDateSize},
+}};
+
+constexpr std::array<WordField, 13> kWordFields = {{
+    {&MessageHeader::timesRead, 164},
+    {&MessageHeader::destNode, 166},
+    {&MessageHeader::origNode, 168},
+    {&MessageHeader::cost, 170},
+    {&MessageHeader::origNet, 172},
+    {&MessageHeader::destNet, 174},
+    {&MessageHeader::destZone, 176},
+    {&MessageHeader::origZone, 178},
+    {&MessageHeader::destPoint, 180},
+    {&MessageHeader::origPoint, 182},
+    {&MessageHeader::replyTo, 184},
+    {&MessageHeader::attribute, 186},
+    {&MessageHeader::nextReply, 188},
+}};
+
+// Whether the texts and then the words lie end to end from byte 0 to kHeaderSize, with neither a
+// gap nor an overlap.
+constexpr bool FieldsFillHeader() {
+  std::size_t next = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  for (const WordField& field : kWordFields) {
+    if (field.at != next) return false;
+    next += kWordSize;
+  }
+  return next == kHeaderSize;
+}
+
+// Whether no member stands twice in a table: a row copied and half changed would store one member
+// twice and lose another.
+template <typename Table>
+constexpr bool MembersDiffer(const Table& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Where the table puts a word; kHeaderSize, which is no word's place, when it lacks the member.
+constexpr std::size_t WordOffset(std::uint16_t MessageHeader::*member) {
+  for (const WordField& field : kWordFields) {
+    if (field.member == member) return field.at;
+  }
+  return kHeaderSize;
+}
+
+static_assert(FieldsFillHeader(), "the fields must cover the header without gap or overlap");
+static_assert(MembersDiffer(kTextFields), "a text stands twice in the header's layout");
+static_assert(MembersDiffer(kWordFields), "a word stands twice in the header's layout");
+static_assert(WordOffset(&MessageHeader::attribute) == kAttributeOffset,
+              "kAttributeOffset must be the attribute's place in the header's layout");
 
 // A text field ends with its NUL: a field filled to its last byte had no
 // room for it, and that byte is read as the end, as a writer writes it.
@@ -29,11 +108,11 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
-// Appends exactly Size bytes: a longer text is cut to Size - 1, and at least one NUL follows it.
-void PutField(std::string& out, std::string_view text, std::size_t size) {
-  const std::string_view kept = text.substr(0, std::min(text.size(), size - 1));
-  out += kept;
-  out.append(size - kept.size(), '\0');
+// Stores a text in its Size bytes from At on, which hold NULs until then: a longer text is cut to
+// Size - 1, so at least one NUL follows it.
+void PutField(std::string& out, std::size_t at, std::size_t size, std::string_view text) {
+  const std::string_view kept = text.substr(0, size - 1);
+  out.replace(at, kept.size(), kept);
 }
 
 std::uint16_t Word(std::string_view bytes, std::size_t at) {
@@ -43,23 +122,10 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-void PutWord(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
-}
-
-// The header's words in their order.
-template <typename Header, typename Visit>
-void ForEachWord(Header& header, Visit visit) {
-  // This order is the layout of the file, not of convenience: reader and writer both follow it, so
-  // a swap would still round-trip here but misread real messages. The attribute is the twelfth
-  // word, at 164 + 22 = 186, which is kAttributeOffset.
-  for (auto* word :
-       {&header.timesRead, &header.destNode, &header.origNode, &header.cost, &header.origNet,
-        &header.destNet, &header.destZone, &header.origZone, &header.destPoint, &header.origPoint,
-        &header.replyTo, &header.attribute, &header.nextReply}) {
-    visit(*word);
-  }
+// Stores a word at At, the low byte first, as Word reads it.
+void PutWord(std::string& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<char>(value & 0xFF);
+  out[at + 1] = static_cast<char>(value >> 8);
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -116,20 +182,17 @@
 }  // namespace
 
 std::optional<StoredMessage> ReadStoredMessage(std::string_view bytes) {
-  // The fields and words below are read without further checks and rely on this one. Exactly 190
-  // bytes is a message with an empty body.
+  // The layout ends at kHeaderSize, so this one check covers every field and word read below.
+  // Exactly 190 bytes is a message with an empty body.
   if (bytes.size() < kHeaderSize) return std::nullopt;
   StoredMessage message;
   MessageHeader& h = message.header;
-  h.fromUserName = Field(bytes, 0, kNameSize);
-  h.toUserName = Field(bytes, kNameSize, kNameSize);
-  h.subject = Field(bytes, kNameSize * 2, kSubjectSize);
-  h.dateTime = Field(bytes, kNameSize * 2 + kSubjectSize, kDateSize);
-  std::size_t at = kWordsAt;
-  ForEachWord(h, [&](std::uint16_t& word) {
-    word = Word(bytes, at);
-    at += 2;
-  });
+  for (const TextField& field : kTextFields) {
+    h.*field.member = Field(bytes, field.at, field.size);
+  }
+  for (const WordField& field : kWordFields) {
+    h.*field.member = Word(bytes, field.at);
+  }
   const std::string_view rest = bytes.substr(kHeaderSize);
   const std::size_t end = rest.find('\0');
   message.body = std::string(rest.substr(0, end));
@@ -142,13 +205,14 @@
 }
 
 std::string WriteHeader(const MessageHeader& header) {
-  std::string out;
-  out.reserve(kHeaderSize);
-  PutField(out, header.fromUserName, kNameSize);
-  PutField(out, header.toUserName, kNameSize);
-  PutField(out, header.subject, kSubjectSize);
-  PutField(out, header.dateTime, kDateSize);
-  ForEachWord(header, [&](std::uint16_t word) { PutWord(out, word); });
+  // All NUL at first, which is also the padding behind each text.
+  std::string out(kHeaderSize, '\0');
+  for (const TextField& field : kTextFields) {
+    PutField(out, field.at, field.size, header.*field.member);
+  }
+  for (const WordField& field : kWordFields) {
+    PutWord(out, field.at, header.*field.member);
+  }
   return out;
 }
 
